When the host cannot give a run mode what it needs, most of the error lines stop at the bare reason. A missing font does not say whether --window, --screenshot or a screenshot in the script needed it, which is puzzling in a headless run. A window that cannot open names no other way to run. The terminal check does suggest alternatives, but a terminal that fails later does not. Please make these lines name what the font was for and which options to leave out or use instead. Keep exit code 2, one line per failure and the present wording at its start.

Opening a mode can fail on the font, the terminal check, the window or the terminal front-end, and only the terminal check tells the user what to do instead. It ends its line with the advice to use --script FILE or --demo. The window branch passes the bare `error` to `Fail`, and so does the branch where `TerminalFrontEnd::Create` returns nothing. When `terminal_->Start` fails in `RunProgram`, the note is also just "korvalin: ", the reason and a newline.

The font line has a different gap. The font is loaded when `o.screenshot` is set, when the mode is `Mode::Window`, or when `TakesScreenshots(script)` holds, but the failure line does not say which of these applied. Somebody running a headless script may not expect a font to matter at all. The line tells them how to install or point to one, but not that removing a single screenshot would also solve the problem.

For the font I add a helper, `FontUsers`, that collects every reason that applies. Stopping at the first would mislead: with both --window and --screenshot given, a user told only about --window would drop it and then hit the same font error again. For the script I name the line of its first screenshot command, because `ScriptCommand` carries `line` and a line number is quicker to act on than a general remark. I keep the loading condition as it stands and call the helper only after loading has failed, so which runs need the font does not change.

For the terminal, the existing advice becomes one constant, `kInsteadOfTerminal`, shared by the check, `Create` and `Start`. The advice is equally valid at all three points, and one constant keeps the wording from drifting apart. The check's line keeps exactly its present text. `Start` runs from `RunProgram`, where no `Options` are at hand, so advice that needs no options suits it.

The window's advice does need the options. Terminal and script runs refuse --scale and --aspect, so advising someone to leave out only --window would lead straight to a second error if they had typed either of those. `InsteadOfWindow` therefore lists --scale when `o.scale` is not 0 and --aspect when `o.aspect` is set. I considered calling `CheckTerminal` first, to recommend the terminal only where it works, but that check may ask a small terminal to resize itself. An error message should not have that side effect, so the line also mentions --script FILE.

Take a script whose first screenshot command is on line 12, with no --screenshot option and no font installed. Today the line is "korvalin: ", the loader's reason and " (Debian package console-data; or set KORVALIN_FONT)". With the change the same line continues with "; the font is for line 12 of the script". With --window and --screenshot together, it continues with "; the font is for --window and --screenshot".

Now take --window --scale 2 on a host without a display. Today the user sees "korvalin: " and the reason from `WindowFrontEnd::Create`. With the change the reason is followed by "; leave out --window --scale to run in the terminal, and add --script FILE for a headless run". With plain --window the list holds --window alone. The return value still comes from `Fail`, which is exit code 2, and the `Start` failure keeps its 2 in `end`. Each addition follows the existing text, so anything that matches the beginning of a line still matches; a test that compares the whole window or font line would need checking.

Tests should point KORVALIN_FONT at a missing file and pin the font ending for --window, for --screenshot, for a script with two screenshots, where only the first line number appears, and for --window with --screenshot. The window's advice is worth testing without extra options, with --scale, with --aspect and with both. The terminal check's line should be compared in full, since it must stay as it is. A failing `Start` is probably harder to provoke, but its note should end with the same advice and a single newline.

@@ -14,6 +14,37 @@
 namespace host {
 
 namespace {
+
+// The ends of the error lines for a host that cannot give a mode what it needs: which options run
+// the program without it.
+constexpr const char* kInsteadOfTerminal =
+    "; use --script FILE for a headless run or --demo for a demonstration";
+
+std::string InsteadOfWindow(const Options& o) {
+  // The other modes refuse the window's own options, so those have to go with it.
+  std::string drop = "--window";
+  if (o.scale != 0) drop += " --scale";
+  if (o.aspect) drop += " --aspect";
+  return "; leave out " + drop + " to run in the terminal, and add --script FILE for a headless run";
+}
+
+// Everything the run wanted the VGA font for, so that a user without one sees what to leave out.
+// Of a script's screenshots the first stands for all.
+std::string FontUsers(Mode mode, const Options& o, const std::vector<ScriptCommand>& script) {
+  std::string users;
+  const auto add = [&users](const std::string& user) {
+    if (!users.empty()) users += " and ";
+    users += user;
+  };
+  if (mode == Mode::Window) add("--window");
+  if (!o.screenshot.empty()) add("--screenshot");
+  for (const ScriptCommand& c : script) {
+    if (c.kind != ScriptCommand::Screenshot) continue;
+    add("line " + std::to_string(c.line) + " of the script");
+    break;
+  }
+  return users;
+}
 
 int RunDosProgram() {
   try {
@@ -44,13 +75,13 @@
   if (!o.screenshot.empty() || mode == Mode::Window || TakesScreenshots(script)) {
     font_ = std::make_unique<VgaFont>();
     if (!LoadVgaFont(VgaFontPath(), font_.get(), &error))
-      return Fail(error + " (Debian package console-data; or set KORVALIN_FONT)");
+      return Fail(error + " (Debian package console-data; or set KORVALIN_FONT); the font is for " +
+                  FontUsers(mode, o, script));
   }
-  if (mode == Mode::Terminal && !CheckTerminal(&error))
-    return Fail(error + "; use --script FILE for a headless run or --demo for a demonstration");
+  if (mode == Mode::Terminal && !CheckTerminal(&error)) return Fail(error + kInsteadOfTerminal);
   if (mode == Mode::Window) {
     window_ = WindowFrontEnd::Create(*font_, {o.scale, o.aspect}, &error);
-    if (!window_) return Fail(error);
+    if (!window_) return Fail(error + InsteadOfWindow(o));
   }
   // The speaker through the audio output: in the window and the terminal
   // wherever a device is there, headless only with --sound; else the
@@ -64,7 +95,7 @@
   if (mode == Mode::Terminal) {
     // Created after the audio, since whether an output was opened decides the first argument.
     terminal_ = TerminalFrontEnd::Create(o.quiet || audio_, &error);
-    if (!terminal_) return Fail(error);
+    if (!terminal_) return Fail(error + kInsteadOfTerminal);
   }
   if (mode == Mode::Script || mode == Mode::Identify) {
     script_ = std::make_unique<ScriptFrontEnd>(std::move(script));
@@ -84,7 +115,7 @@
       if (!terminal_->Start(&error)) {
         // The program never ran, so Stop is skipped, but the break still leads to the detaching
         // below.
-        end = {2, "korvalin: " + error + "\n"};
+        end = {2, "korvalin: " + error + kInsteadOfTerminal + "\n"};
         break;
       }
       end.code = RunDosProgram();
